When a case of the conversions test fails, the trace gives only the text of the input value. It does not say what type the value had or what type it was being converted to, and for a Null input it is blank. A failure should identify the conversion in words, and a result of the wrong type should be named, so that the failing case can be found from the output.

The loop over the conversion cases opens with `SCOPED_TRACE(c.in.toString().toStdString())`, so the text form of the input is all that the trace adds to a failure. That text leaves out both types that define a case: the one the input holds and the one in `c.to`. The comment further down in the loop already notes that 12 prints the same as Text and as Long, and the trace has the same ambiguity. It is weakest for the last case of the table, because Null gives empty text and the trace then says nothing. An empty Text value would leave the same blank.

The check on `out.type()` has a related gap. `DataType` is a scoped enumeration, and `value.h` declares no stream output for it, so a mismatch there cannot show the enumerator's name. A reader would have to work from whatever raw form the test library prints back to the enumeration.

I want a small function in this file that turns a `DataType` into its name, and a trace built from the input's type, its text in quotes and the target type. For the Null case the trace is empty today and becomes `Null "" to Long`. A Text value 12 converted to Long gives `12` today and becomes `Text "12" to Long`, while the same number held as a Long would start with `Long`. The quotes matter because they make empty text visible as empty. If the type check fails, its message also ends with `came out as` and the type that was actually produced.

A description string in every row of the table would also work, but it would repeat what the row already states and could drift away from it. Teaching the test library to print `DataType` directly would mean a printing function in namespace `db`. If only this test file defined it, other test files that compare types might print them differently within one program. A function in an unnamed namespace avoids that and leaves the shared headers alone. Its switch has a case for each of the ten enumerators and no default, so a compiler with switch warnings enabled can point out a type added later. The return after the switch covers a value outside the enumeration.

The checks themselves keep their conditions: the error number, the text and the type are compared exactly as before, and the type check still expects Null for a Null input and `c.to` otherwise. Only the words printed on failure differ, so a passing run should look the same. I see no need for a separate test of the naming function, since it only serves messages. The wording is best confirmed by temporarily giving one case a wrong expected result and reading the output.

@@ -5,6 +5,37 @@
 using db::DataType;
 using db::Value;
 using enginetest::errorOf;
+
+namespace {
+
+// The name of a type, for the messages of a failed check.
+const char* typeName(DataType type) {
+    switch (type) {
+    case DataType::Null:
+        return "Null";
+    case DataType::Boolean:
+        return "Boolean";
+    case DataType::Byte:
+        return "Byte";
+    case DataType::Integer:
+        return "Integer";
+    case DataType::Long:
+        return "Long";
+    case DataType::Single:
+        return "Single";
+    case DataType::Double:
+        return "Double";
+    case DataType::Currency:
+        return "Currency";
+    case DataType::Date:
+        return "Date";
+    case DataType::Text:
+        return "Text";
+    }
+    return "unknown type";
+}
+
+} // namespace
 
 TEST(EngineValue, MoneyIsExactToFourDecimals) {
     // The sum is done in whole units of a ten-thousandth, 1000 + 2000 - 3000 = 0. The same sum in
@@ -85,7 +116,10 @@
         {Value(), DataType::Long, 0, QString()}, // Null stays Null
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toString().toStdString());
+        // Both types are named and the text is quoted, so that Null and empty text can be told apart.
+        SCOPED_TRACE(::testing::Message() << typeName(c.in.type()) << " \""
+                                          << c.in.toString().toStdString() << "\" to "
+                                          << typeName(c.to));
         Value out;
         EXPECT_EQ(errorOf([&] { out = c.in.convertedTo(c.to); }), c.error);
         // After an expected error out is still the Null it began as, so there is no result to
@@ -94,7 +128,8 @@
             EXPECT_EQ(out.toString(), c.result);
             // The text alone would not show the conversion, since 12 prints the same as Text and
             // as Long.
-            EXPECT_EQ(out.type(), c.in.isNull() ? DataType::Null : c.to);
+            EXPECT_EQ(out.type(), c.in.isNull() ? DataType::Null : c.to)
+                << "came out as " << typeName(out.type());
         }
     }
     // convertedTo returns a Null before it reaches toLong, but a direct call raises the error.
